project_demo can only build. Each run puts its clips and overlays into the task directory before printing and replaying, so an existing project cannot be looked at without being changed. Please add a `--replay` option, as in `project_demo --replay <task directory>`, that prints and replays the project already stored there and adds nothing to it. If the directory holds no project.json, say so on stderr, exit with status 1 and create nothing. `--replay` without a directory should be a usage error, and the usage line should show the option. A run with just a directory must keep its present output.

The demo has one mode. `main` accepts exactly one argument, opens a store on it with `MivoraProjectClient::create(argv[1])`, and goes straight on to `setVideoSize` and the two recorded segments. Printing and replaying come only after all of that, so there is no route to the second half of the program that skips the first. The second half is the useful part for somebody who has a task folder from elsewhere and wants to know what an editor would be given.

The cost shows on a second run over the same folder. The store continues an existing project instead of starting a new one, and the append and `addPaster` calls add to what is there. The first run on an empty folder should print `clips: 2`, and a second run on that folder probably prints `clips: 4`, with the title and the other overlays in the list twice. Looking at a project therefore changes it, which is a poor property for a tool that prints things.

I want a `--replay` flag that skips the building and keeps everything else. Making the demo clear the folder first is no answer, because that would destroy the very project somebody wants to inspect. Silently skipping the build whenever a project exists would change what a plain second run does today, and it would hide the choice from the user. An explicit flag leaves the one-argument form alone.

The code falls into three steps that are already in the right order: build, print, replay. I make each one a function in the anonymous namespace, `buildProject`, `printProject` and `replayProject`, and let `main` choose. The first two take the store as a `const std::shared_ptr<MivoraProjectClient>&`, so the statements that use `store->` stay exactly as they are. The alternative, one large `if` around the building code inside `main`, would indent all of it for no gain and leave `main` harder to follow.

Argument handling needs some care. `replayOnly` is true when the first argument is `--replay`, and the expected `argc` is then 3, otherwise 2. With `project_demo --replay /tmp/task`, the present check sees `argc` 3, prints the usage line and returns 2. Under the new check the same call passes, `taskPath` is `/tmp/task`, and the stored project is printed and replayed. `project_demo /tmp/task` still has `argc` 2 and still builds, and two arguments without the flag still end in the usage message with status 2.

There is one deliberate difference for a single argument. Today `project_demo --replay` has `argc` 2, so it passes the check and builds a project in a folder literally called `--replay`. That is almost certainly a forgotten directory, so it now becomes a usage error. Anyone who really has such a folder can write `./--replay`, which does not compare equal to the flag.

A missing project is the other edge case. `MivoraProjectClient::create` makes the folders and an empty "project.json" when they are missing, so a mistyped path would yield a freshly made empty project and a replay of next to nothing. The check must therefore come before the store is opened. `holdsProject` asks `std::filesystem::is_regular_file` for "project.json" under the path, using the overload that takes an `std::error_code`, so an unreadable or absent path gives false and not an exception. `main` then writes one line to stderr and returns 1, which keeps it distinct from the 2 used for bad usage.

I do not try to judge the contents of the file in the demo. A file that is present but damaged opens as an empty project by the store's own rules, and that is what the replay then shows. Reading is also safe for the file itself: the calls made with `--replay` are `videoClipCount`, `totalDuration`, `projectJsonPath`, `setLoaderDelegate` and `loadAllCommands`. The last of these is documented as not writing the file, and the others have no change to save. The store may still create a missing "video" or "photo" folder on opening, which does not touch the project.

The `store.reset()` before the second `create` has to survive the split. While a store has the folder open, `create` returns that same store, so without the reset the replay would come from memory and not from the file. I keep the reset in `main`, directly before `replayProject`, with its reason beside it. It serves both modes, and having the same sequence in both means the output format cannot drift apart.

A test should run the demo on a fresh folder, keep a copy of "project.json", then run it with `--replay` and check that the output equals the first run's and that the file is byte for byte the same. It should also pass a path that does not exist and expect status 1, a message on stderr and still no folder at that path. A last check is `--replay` alone, which must return 2 and leave no folder of that name behind.

@@ -2,6 +2,10 @@
 // it again and replays it to an editor that prints each command.
 //
 //   project_demo <task directory>
+//   project_demo --replay <task directory>
+//
+// With --replay nothing is built: the project that the directory already holds is printed and
+// replayed in the same way.
 #include <mivora/MivoraCommandLoaderDelegate.h>
 #include <mivora/MivoraEffectCaption.h>
 #include <mivora/MivoraEffectMusic.h>
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,14 +69,15 @@
     void commandDidLoadWithWatermark(std::shared_ptr<MivoraEffectImage>) override { std::printf("watermark\n"); }
 };
 
-}  // namespace
+// Whether the directory holds a project file. To be asked before the store is opened: opening a
+// task makes an empty project where there is none.
+bool holdsProject(const std::string& taskPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(taskPath) / "project.json", ec);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <task directory>\n", argv[0]);
-        return 2;
-    }
-    auto store = MivoraProjectClient::create(argv[1]);
+// Adds the demo's clips, music and overlays to the store's project.
+void buildProject(const std::shared_ptr<MivoraProjectClient>& store) {
     store->setVideoSize({720, 1280});
 
     // Two recorded segments: the store names their files.
@@ -103,20 +109,46 @@
     title->setIsStroke(true);
     title->setStrokeColor(MivoraColor{0, 0, 0, 1});
     store->addPaster(title);
+}
 
+// Prints the clip count and the total time, then "project.json" as it stands on disk.
+void printProject(const std::shared_ptr<MivoraProjectClient>& store) {
     std::printf("clips: %lld, total %.2f s\n", static_cast<long long>(store->videoClipCount()),
                 store->totalDuration());
     std::ifstream in(store->projectJsonPath());
     std::stringstream text;
     text << in.rdbuf();
     std::cout << text.str() << "\n";
+}
 
-    // The editor is handed the stored project, command by command. The store is let go first: an
-    // open task folder hands back the store already open, and this one should read the file.
-    store.reset();
-    auto reopened = MivoraProjectClient::create(argv[1]);
+// Opens the task and hands its stored project to a printing editor, command by command.
+void replayProject(const std::string& taskPath) {
+    auto reopened = MivoraProjectClient::create(taskPath);
     auto editor = std::make_shared<PrintingEditor>();
     reopened->setLoaderDelegate(editor);
     reopened->loadAllCommands();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool replayOnly = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc != (replayOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--replay] <task directory>\n", argv[0]);
+        return 2;
+    }
+    const std::string taskPath = argv[argc - 1];
+    if (replayOnly && !holdsProject(taskPath)) {
+        std::fprintf(stderr, "%s: no project.json in %s\n", argv[0], taskPath.c_str());
+        return 1;
+    }
+    auto store = MivoraProjectClient::create(taskPath);
+    if (!replayOnly) buildProject(store);
+    printProject(store);
+
+    // The store is let go before the replay: an open task folder hands back the store already
+    // open, and the replay should read the file.
+    store.reset();
+    replayProject(taskPath);
     return 0;
 }
